The cash label misbehaves when balance changes overlap. If a second change starts before the first has finished, the label is pulled larger and smaller at the same time and jitters. We want it to follow only the newest change, staying swollen until that change lands and then shrinking back once. Landing also depends on the label: if the label disappears mid-swell, that change does not land until the scene ends. Each change should land after its 0.6 seconds regardless. The label should also shrink back when there is no record to land in. A single change should look and sound as it does today.

Today each cash change starts one tween that does two jobs. It scales the label to `kSwellScale`, and its `onComplete` calls `landCashChange`, which is where the money reaches the record. When the landing finishes, `landCashChange` starts a second tween that takes the label back to 1. For one change on its own this works well, but nothing in the label's movement considers a second change arriving within the same second or so.

Overlap is easy to reach, because picking up garbage and serving customers in the cafe both call `AddCash`, and shop purchases call `DeductCash`. Take one change at 0 s and another at 0.3 s. The first lands at 0.6 s and starts a shrink that runs until 1.2 s, while the second swell runs until 0.9 s. Between 0.6 s and 0.9 s both tweens set the scale of the same object, one towards 1 and the other towards 1.5. At 0.9 s the second change starts another shrink, which overlaps the first until 1.2 s.

The reverse overlap has the same cause. With a second change at 0.8 s, the first shrink is already running and continues until 1.2 s, while the new swell runs from 0.8 s to 1.4 s. No tween knows that a newer one has taken over, so they all keep writing to the label.

The second problem is more serious than the jitter. When `CashText` is set, the tween's target is the label's object, and the engine ends a tween when its target goes. If the label is destroyed 0.3 s into the swell, the completion never runs. The entry stays in `pending_` and its amount stays in `CashUnderWay` until `onDestroy` lands it. The cash is not lost, but the balance is wrong for the rest of the scene.

There is a smaller gap in the branch that logs a missing record. It returns before the shrink starts, so the label stays at 1.5. Whether the label returns to its normal size should not depend on whether the money had somewhere to go.

The wait therefore has to belong to the controller rather than the label. I use `custom` with `gameObject()` as the target, which is what the code already does when there is no label. The same tween moves the label in its apply function, but only while the label exists. If the label goes, the tween simply stops moving it and still completes after `kSwellSeconds`. If the controller's object goes, the tween ends with it, and `onDestroy` lands what is left as it does now.

To decide which movement drives the label, I considered calling `killAll` on the label before each new movement. I would then be calling it from inside a completion, while the tween manager is stepping, and I would have to check that this is safe. It would also stop any tween that other code might run on the label. Keeping a pointer to the previous tween is no better, because the manager owns its tweens and the pointer could outlive the one it points to.

The ledger already has what I need. `nextChange_` goes up each time a change starts, so a movement that remembers its value can tell whether a newer change has started since. I capture it right after the id is taken, and a small `isNewest` lambda compares it with the current value. An older swell or shrink keeps running but no longer touches the label, and no new member is needed. Each movement starts from the scale the label has at that moment, so a swell that interrupts a shrink continues without a jump.

The shrink moves out of `landCashChange` into the swell's completion, after the landing. It starts only if the change that just landed is the newest. All swells last the same time on the same real clock, and completions run in creation order, so every older change has landed by then. Because the shrink no longer sits behind the missing-record return, that case is covered as well.

With changes at 0 s and 0.3 s, the second now takes the label over from wherever the first has brought it. At 0.6 s the first change lands, plays its sound and shows its balance, but the label stays with the second swell. At 0.9 s the second lands and a single shrink runs until 1.5 s. With the second change at 0.8 s, the first shrink stops affecting the label at that point, the change lands at 1.4 s, and the label is back at 1 at 2.0 s. Two changes started in the same frame both land at 0.6 s, but only the later one starts a shrink.

For a single change the result should match today's: the same eases, durations and real-time clock, the same sound, and the balance shown before the shrink begins. The swell reaches 1.5 on the step that completes it, so the shrink starts from 1.5. Saving and the sound stay in `landCashChange`, once per change that reaches the record with feedback, because each such change has to be stored the moment it lands.

Tests should pin down the overlap by checking that the label is not shrinking after the first of two staggered changes lands, and that its scale is back at 1 after the last shrink. Another should destroy the label mid-swell and expect `pendingCashChanges()` to be 0 and the balance to be updated once 0.6 s have passed. A third should land a change with no record and expect the label to return to 1. I also need to correct the comment in `onDestroy`, since pending changes there now depend on the controller rather than the label.

@@ -1,7 +1,14 @@
 // The cash ledger: every change of the balance swells the cash label first and lands when the
 // swell completes (see ui_manager.h for the clock and for changes left pending at scene end).
+// Changes may overlap. Each lands after its own wait, with or without a label to swell, while
+// the label follows the newest change only: it stays swollen until that one lands, then
+// shrinks back once.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "game/gameplay/scene_links.h"
 #include "game/gameplay/ui_manager.h"
@@ -12,7 +19,27 @@
 namespace {
 
 constexpr float kSwellScale = 1.5f;
-constexpr float kSwellSeconds = 0.6f;
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellSeconds = 0.6f;  // the swell, and the shrink back after it
+
+// Starts one movement of the label, from the scale it has now to `scale`, on real time.
+// The tween belongs to `carrier`, so it completes on time even when the label is missing or
+// goes halfway. It moves the label only while `isNewest` holds: a movement overtaken by a
+// newer one runs out without touching the label again.
+engine::Tween& moveLabel(engine::GameObject& carrier, const engine::Ref<engine::Text>& label,
+                         float scale, engine::Ease ease, std::function<bool()> isNewest) {
+    engine::Vec3 to{scale, scale, scale};
+    engine::Vec3 from = label ? label->transform().localScale() : to;
+    return carrier.world()
+        .tweens()
+        .custom(&carrier, kSwellSeconds,
+                [label, from, to, isNewest = std::move(isNewest)](float eased) {
+                    if (label && isNewest())
+                        label->transform().setLocalScale(engine::lerp(from, to, eased));
+                })
+        .setEase(ease)
+        .setRealTime();
+}
 
 }  // namespace
 
@@ -41,16 +68,18 @@
     pending_.push_back({id, delta});
     if (GameData* data = record()) data->CashUnderWay += delta;
     engine::Ref<UIManager> self = this;
+    // Holds until another change starts; that one then has the label.
+    auto isNewest = [self, next = nextChange_] { return self && self->nextChange_ == next; };
     // The label swells; without one the change still waits the same time.
-    engine::GameObject& target = CashText ? CashText->gameObject() : gameObject();
-    auto& tweens = world().tweens();
-    engine::Tween& swell =
-        CashText ? tweens.scale(target, engine::Vec3{kSwellScale, kSwellScale, kSwellScale},
-                                kSwellSeconds)
-                 : tweens.custom(&target, kSwellSeconds, [](float) {});
-    swell.setEase(engine::Ease::OutBounce).setRealTime().onComplete([self, id] {
-        if (self) self->landCashChange(id, true);
-    });
+    moveLabel(gameObject(), CashText, kSwellScale, engine::Ease::OutBounce, isNewest)
+        .onComplete([self, id, isNewest] {
+            if (!self) return;
+            self->landCashChange(id, true);
+            // Every swell takes the same time, so the newest change is the last to land.
+            if (self->CashText && isNewest())
+                moveLabel(self->gameObject(), self->CashText, kRestScale,
+                          engine::Ease::InBounce, isNewest);
+        });
 }
 
 void UIManager::landCashChange(uint64_t id, bool withFeedback) {
@@ -71,12 +100,6 @@
     links::sendRecord(world());
     links::playEffect(world(), &AudioClipsSource::AddCash);
     showBalance();
-    if (CashText)
-        world()
-            .tweens()
-            .scale(CashText->gameObject(), engine::Vec3{1, 1, 1}, kSwellSeconds)
-            .setEase(engine::Ease::InBounce)
-            .setRealTime();
 }
 
 void UIManager::showBalance() {
@@ -94,7 +117,8 @@
 }
 
 void UIManager::onDestroy() {
-    // Changes still swelling when the scene goes land now, so no cash is lost with the label.
+    // Changes still waiting when the scene goes land now: their waits end with this
+    // controller's object, and no cash may be lost with them.
     bool landed = !pending_.empty();
     while (!pending_.empty())
         landCashChange(pending_.front().id, false);
